Text that does not convert cleanly is marked wrongly on Windows. Converting narrow text to UTF-16, UTF-32 or a code page leaves three UTF-8 bytes for each undefined byte, which shifts all following UTF-16 text. Malformed bytes in GBK, Shift_JIS and similar input can come through as ordinary characters, so the count of replacements misses them. Writing GB18030 fails for every character. The mark should be U+FFFD in the target encoding, or a question mark where it has none; malformed multibyte input should be recognised byte by byte; GB18030 output should work.

The three symptoms share one theme: the converter has to know which piece of text failed, and then leave something in its place that the reader of the output can understand. The present code goes wrong in both halves of that, in the loop of NarrowToEncoded and in the two calls to the system's conversion functions.

The clearest case is NarrowToEncoded. When a character is kInvalid, or Encode refuses it, the loop appends the literal "\xEF\xBF\xBD". Those three bytes are U+FFFD in UTF-8, and they are right only when the target is UTF-8. The profile code also asks for "UTF-16LE" and "UTF-16BE", where a character takes two or four bytes, so three stray bytes put every later character off by one byte.

Take the narrow bytes 41 98 42 in Windows-1251, where 98 is unassigned, and convert them to UTF-16LE. If 98 decodes to kInvalid, as the rule for undefined bytes requires, the present loop writes 41 00 EF BF BD 42 00. That is seven bytes, and a reader pairs them as U+0041, U+BFEF, U+42BD and a leftover zero byte. The B is lost, and so is anything that follows it. With the mark written in the target encoding the result is 41 00 FD FF 42 00, which reads as A, U+FFFD, B.

The encoder already knows how to write U+FFFD in every target that has it, so the mark should come from Encode itself. A separate table of marks per encoding would repeat that knowledge. For UTF-8 this still yields EF BF BD, so NarrowToUtf8, which probably makes up most of the calls, keeps its output. A single-byte target such as KOI8-R has no U+FFFD, and there I fall back to a question mark, again through Encode so that a code page with its question mark at another byte value gets the right one. A literal "?" remains as the last resort if even that fails.

This changes what a caller sees for single-byte targets too. Today KOI8-R output holds EF BF BD for a lost character, which displays as three unrelated characters. One question mark is the convention that the conversions to narrow text already follow, so I see no reason to invent another.

The second problem is in decoding. For a multibyte code page the code first calls MultiByteToWideChar with MB_ERR_INVALID_CHARS. If that gives no length, it converts the whole text again without the flag and treats U+FFFD in the result as malformed. The assumption is that the system marks bad input with U+FFFD. For the double-byte code pages it uses the code page's own default character instead, which the published tables give as a plain question mark for 936 and U+30FB for 932. Neither equals 0xFFFD, so the test never recognises them.

Take the bytes 41 81 20 42 in code page 936. 81 is a lead byte, and 20 is not a valid second byte. The strict call rejects the text, and the lenient call puts an ordinary question mark where the bad sequence stood. That question mark then encodes without trouble in the target, so the caller's count of replacements stays at 0 although text was lost. A caller that uses the count to judge whether an encoding suits the text would draw the wrong conclusion.

I could ask the system for the default character and treat that as malformed instead of U+FFFD. That fails the other way, because a real question mark in the text would then count as damage. The lenient result has already thrown away the difference, so the decision has to be made while the strict flag is still in force.

So when the whole text is rejected, I decode it again one character at a time, still strictly. At each position I try one byte, then two, up to four, which is the longest form GB18030 uses, and accept the first length that converts. If none does, one byte becomes kInvalid and decoding resumes at the next byte. In the example, 41 converts alone; 81, 81 20 and 81 20 42 all fail, so 81 is invalid; then 20 and 42 convert. The result is A, one mark, a space and B, with one replacement. A lead byte cut short by the end of the text takes the same path, because the trial length is limited by the bytes that remain.

I considered IsDBCSLeadByteEx for finding the lengths, but it only describes two-byte characters, and GB18030 also has four-byte ones. Trying lengths needs no knowledge of the code page. It costs more system calls, but only for text that has already failed as a whole; clean text keeps the single strict conversion. A U+FFFD that is really present in GB18030 input also stays a character, since nothing in a strict result needs reinterpreting.

The strict call can fail for reasons other than bad bytes. A code page that refuses the flag itself reports a different error, and character by character every byte would then look malformed. I therefore enter the new path only on ERROR_NO_UNICODE_TRANSLATION and leave the lenient pass for the rest, with its U+FFFD rule. Code pages for which TakesNoFlags holds never use the strict flag, so they decode as they do now. Both paths have to rejoin surrogate pairs, so that loop moves into one shared helper.

The third problem is GB18030 as a target. WideCharToMultiByte documents that code page 54936 accepts only 0 or WC_ERR_INVALID_CHARS and fails with an invalid-flags error for anything else. Encode passes WC_NO_BEST_FIT_CHARS unless TakesNoFlags holds, and 54936 is not in that list, so even the letter A makes the call return 0 and Encode return false. Without this fixed, the new mark could not be written there either: both U+FFFD and the question mark would fail.

Adding 54936 to TakesNoFlags would be shorter, but decoding uses the same function, and there GB18030 does accept MB_ERR_INVALID_CHARS. It would lose the strict check that the second fix depends on. A separate predicate for encoding keeps the two directions apart. Passing no flag and no usedDefault pointer loses nothing for GB18030, because it can represent every Unicode character, so no best-fit substitute or default character can arise.

Tests should pin the 41 98 42 case for both UTF-16 byte orders and for KOI8-R, where the middle byte becomes 3F. They should cover malformed GBK and Shift_JIS in the middle and at the end of the text, checking both the output and the count, and a valid four-byte GB18030 character beside a malformed byte. That last one matters because the method relies on the strict call refusing an incomplete character, which I expect but which still has to be checked on a Windows machine. A simple ASCII conversion to GB18030 covers the flags.

@@ -17,7 +17,7 @@
 // code page numbers here, single-byte code pages are read through a table of all 256 bytes made once
 // from MultiByteToWideChar, and UTF-8 and UTF-16 are decoded here, with the same rules for what is
 // malformed as on the other systems; only multibyte code pages (GBK, Shift_JIS) go through the system's
-// conversion as a whole.
+// conversion as a whole, and again character by character where it finds the text malformed.
 
 #include "core/utf8_sequence.h"
 
@@ -152,6 +152,13 @@
            (codePage >= 57002 && codePage <= 57011);
 }
 
+// WideCharToMultiByte also refuses WC_NO_BEST_FIT_CHARS for GB18030, which needs no such flag because
+// it holds every character; MultiByteToWideChar does take its strict flag there.
+bool EncodesWithoutFlags(unsigned codePage)
+{
+    return TakesNoFlags(codePage) || codePage == 54936;
+}
+
 // Builds a code page's table on the first request and caches it for the life of the process; the
 // mutex makes concurrent first requests build it only once. A code page that GetCPInfo rejects, or
 // that is not single-byte, caches a null pointer, and callers then take the system conversion
@@ -227,8 +234,51 @@
     return std::pair{code, length};
 }
 
-// The characters of bytes; each malformed stretch is one kInvalid. In UTF-8 a stretch is one byte,
-// or, with wholeUtf8Sequences, the malformed sequence as far as it reaches.
+// Appends the system's UTF-16 output as code points, rejoining surrogate pairs with the same rule as
+// UTF-16 input. With markIsInvalid, U+FFFD is taken as the system's mark for malformed input.
+void AppendWide(std::wstring_view wide, bool markIsInvalid, std::u32string& out)
+{
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char32_t first = wide[i];
+        if (first >= 0xD800 && first <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+            wide[i + 1] <= 0xDFFF) {
+            out += 0x10000 + ((first - 0xD800) << 10) + (char32_t{wide[i + 1]} - 0xDC00);
+            ++i;
+        } else {
+            out += first == 0xFFFD && markIsInvalid ? kInvalid : first;
+        }
+    }
+}
+
+// Decodes multibyte text that the system rejects as a whole. The shortest run of bytes that converts
+// strictly is one character; where no run does, one byte is malformed and the next starts afresh.
+void DecodeByCharacter(std::string_view bytes, unsigned codePage, std::u32string& out)
+{
+    // The longest character of any such code page, a four-byte one of GB18030.
+    constexpr std::size_t kLongest = 4;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t limit = std::min(kLongest, bytes.size() - i);
+        wchar_t wide[kLongest];
+        std::size_t size = 0;
+        int units = 0;
+        while (units <= 0 && size < limit) {
+            ++size;
+            units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + i, static_cast<int>(size), wide,
+                                        static_cast<int>(kLongest));
+        }
+        if (units > 0) {
+            AppendWide(std::wstring_view(wide, static_cast<std::size_t>(units)), false, out);
+            i += size;
+        } else {
+            out += kInvalid;
+            ++i;
+        }
+    }
+}
+
+// The characters of bytes; each malformed stretch is one kInvalid. In UTF-8, and in a multibyte code
+// page that the system can check strictly, a stretch is one byte; with wholeUtf8Sequences, a UTF-8
+// stretch is the malformed sequence as far as it reaches.
 std::u32string Decode(std::string_view bytes, const Encoding& encoding, bool wholeUtf8Sequences = false)
 {
     std::u32string out;
@@ -305,29 +355,22 @@
     if (bytes.empty())
         return out;
     const int size = static_cast<int>(bytes.size());
-    // The strict pass asks the system to reject invalid input. If it does, and gives length 0, the
-    // text is converted again without the flag, and U+FFFD from that lenient pass is taken as
-    // malformed. Code pages that take no flags never use the strict flag, so their U+FFFD always
-    // counts as malformed.
+    // The strict pass asks the system to reject invalid input. Without the flag the system would put
+    // the code page's own default character, often a plain '?', in place of malformed bytes, so
+    // rejected text is decoded strictly again, character by character.
     const DWORD strict = TakesNoFlags(encoding.codePage) ? 0 : MB_ERR_INVALID_CHARS;
     int length = MultiByteToWideChar(encoding.codePage, strict, bytes.data(), size, nullptr, 0);
+    if (length <= 0 && strict != 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        DecodeByCharacter(bytes, encoding.codePage, out);
+        return out;
+    }
+    // Where the strict flag is not taken, U+FFFD from the lenient pass counts as malformed.
     const DWORD flags = length > 0 ? strict : 0;
     if (length <= 0)
         length = MultiByteToWideChar(encoding.codePage, 0, bytes.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
     MultiByteToWideChar(encoding.codePage, flags, bytes.data(), size, wide.data(), length);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char32_t first = wide[i];
-        // The system's UTF-16 output is rejoined into code points with the same surrogate rule as
-        // UTF-16 input.
-        if (first >= 0xD800 && first <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            out += 0x10000 + ((first - 0xD800) << 10) + (char32_t{wide[i + 1]} - 0xDC00);
-            ++i;
-        } else {
-            out += first == 0xFFFD && flags != MB_ERR_INVALID_CHARS ? kInvalid : first;
-        }
-    }
+    AppendWide(wide, flags != MB_ERR_INVALID_CHARS, out);
     return out;
 }
 
@@ -399,16 +442,26 @@
     }
     char narrow[16];
     BOOL usedDefault = FALSE;
-    const bool plain = TakesNoFlags(encoding.codePage);
+    const bool plain = EncodesWithoutFlags(encoding.codePage);
     // WC_NO_BEST_FIT_CHARS together with usedDefault makes a character the code page lacks return
     // false instead of being written as a look-alike or the default character. Code pages that
-    // take no flags get neither, so for them only a failed call returns false.
+    // refuse the flag get neither, so for them only a failed call returns false.
     const int length = WideCharToMultiByte(encoding.codePage, plain ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, narrow,
                                            sizeof narrow, nullptr, plain ? nullptr : &usedDefault);
     if (length <= 0 || usedDefault)
         return false;
     out.append(narrow, static_cast<std::size_t>(length));
     return true;
+}
+
+// What NarrowToEncoded writes for a character that does not convert: U+FFFD in the target encoding, or
+// '?' where the encoding lacks it, as KOI8-R does.
+std::string ReplacementIn(const Encoding& encoding)
+{
+    std::string mark;
+    if (!Encode(0xFFFD, encoding, mark) && !Encode(U'?', encoding, mark))
+        mark = "?";
+    return mark;
 }
 
 Encoding Named(const std::string& name, const std::string& from, const std::string& to)
@@ -434,7 +487,7 @@
     out.reserve(narrow.size() * 2 + 16);
     for (char32_t code : Decode(narrow, CodePageEncoding(codePage)))
         if (code == kInvalid || !Encode(code, to, out))
-            out += "\xEF\xBF\xBD";
+            out += ReplacementIn(to);
     return out;
 }
 
